HexValue misreads a hexadecimal number written with a 0x or 0X prefix unless at least eight digits follow, so "0x1F" gives -481. A prefixed number should give the same value as its bare digits, because that notation is common and the wrong result is silent.

HexValue runs every character through DigitValue and folds the result into an unsigned 32-bit accumulator. A character that is not a hexadecimal digit counts as -2, and the x of a 0x prefix is such a character. For "0x1F" the accumulator goes 0, -2, -31, -481, so the caller gets -481 instead of 31. With eight or more digits after the prefix, the -2 is shifted out of the 32 bits, so "0x0000001F" already gives 31. The notation therefore works or fails depending on how many leading zeros the writer typed, and nothing signals the failure.

I want to drop the prefix before the loop starts and leave the arithmetic as it is. Teaching DigitValue to treat x as zero would be shorter, but it would accept an x at any position, and DigitValue is probably also what other code in this file uses to reject bad characters. A small helper next to it keeps the rule about the prefix in one place, and HexValue simply iterates over what the helper returns.

The helper removes the prefix only if at least one character follows it and all the following characters are hexadecimal digits. Malformed text thus keeps the value it has today: a lone "0x" still gives -2, "0x?" still gives -34, and "A?" still gives 158. Text without a prefix comes back from the helper unchanged, so "ff" stays 255 and "FFFFFFFF" stays -1. The comment about the -2 has to mention the exception for the prefix.

The signature does not change, so callers compile as before. Callers are expected to validate their text first, and a validator that refuses x will keep such input away from HexValue; whether any of them should accept the prefix still has to be checked separately. Tests should pin down that "0x1F" and "0X1f" give 31, that "0x7FFFFFFF" gives INT32_MAX, and that "0x" and "0x?" keep their present values.

@@ -134,6 +134,18 @@
     return -1;
 }
 
+// Drops a leading "0x" or "0X" if at least one character follows it and all that follow are hex
+// digits. Any other text comes back unchanged.
+std::string_view WithoutHexPrefix(std::string_view digits) {
+    if (digits.size() < 3 || digits[0] != '0') return digits;
+    if (digits[1] != 'x' && digits[1] != 'X') return digits;
+    const std::string_view rest = digits.substr(2);
+    for (char c : rest) {
+        if (DigitValue(c) < 0) return digits;
+    }
+    return rest;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -198,10 +210,11 @@
 
 int32_t HexValue(std::string_view digits) {
     uint32_t value = 0;
-    for (char c : digits) {
+    // A "0x" prefix in front of hex digits does not count; for example, "0x1F" gives 31.
+    for (char c : WithoutHexPrefix(digits)) {
         const int d = DigitValue(c);
-        // A non-hex character adds -2 in unsigned arithmetic; for example, "A?" gives 10*16-2 =
-        // 158. Values wrap at 32 bits, so among hex digits only the last eight count.
+        // Any other non-hex character adds -2 in unsigned arithmetic; for example, "A?" gives
+        // 10*16-2 = 158. Values wrap at 32 bits, so among hex digits only the last eight count.
         value = value * 16 + static_cast<uint32_t>(d < 0 ? -2 : d);
     }
     return static_cast<int32_t>(value);
